A measured launch (LUMO_QUIT_AFTER_FIRST_FRAME) reports a single total for the first frame. When that total grows, nothing tells whether the time went into reaching the application, the setup before the event loop, the painting or the switch to the tab bar, nor whether the process was working or waiting. With LUMO_LAUNCH_PHASES set as well, the program should print, after the first-frame line, one line per step the launch went through: time since launch, time and processor time since the previous step, and resident memory. Without that variable, the output must stay as it is.

The launch measurement ends in one line, `first-frame %.3f rss %ld`, printed from the zero timer that runs after the measured paint. Its milliseconds are the monotonic clock minus `m_start`, and its memory figure is `VmRSS` at that moment. That is enough to notice a slower launch, but not enough to say which part of it became slower.

The watcher already stands at most of the interesting points. `measure` runs when the program asks for the measurement, the event filter sees the paint before the widget handles it, and the zero timer runs once the frame is flushed. The same timer then runs the callbacks collected in `m_after`. At present the watcher takes a time at only one of these points, so the others only need to be recorded.

I name the steps after those points. `app` is the moment the measurement is asked for, `loop` is the first turn of the event loop, `paint` is the start of the first paint, and `frame` is that paint on the display. `deferred` is the end of the callbacks that waited for the frame. The last one matters because the program moves real work there: the main program sets its window icon that way, and the HTTP client hands its posts to `afterFirstFrame` while the first frame is pending.

There is a second case to cover. Unless the variable's value is `any`, the report waits for a root that is a `TabBarController`, so the first painted frame and the reported one can be different frames. In that case the filter handles two paints, and the second has `first` false and `report` true. I give that second pair its own names, `tabs-paint` and `tabs-frame`, so that a launch passing through another root first shows how long the tab bar took to follow.

Wall time alone does not separate work from waiting. A step of 50 ms with 12 ms of processor time is mostly waiting, probably for the disk or the display, while the same step with 49 ms of processor time is code to speed up. `CLOCK_PROCESS_CPUTIME_ID` gives the processor time of the whole process with one `clock_gettime` call. It covers all threads, so it can exceed the step's wall time when several threads work, and the comment says so.

That would be the third clock read with the same seconds-to-nanoseconds arithmetic, after the monotonic one and the boot-time one in `launchStartNs`. I therefore put the arithmetic into `clockNs`, which takes the clock's id, and let `monotonicNs` and the boot-time calculation use it. The result of `launchStartNs` is the same expression as before: now, minus the time since boot, plus the start time after boot.

For `loop` I considered a zero timer, as the watcher uses for the flushed frame. Event dispatchers usually deliver posted events before they fire timers, so the first paint could come ahead of that timer and the step would be recorded too late. A queued `QMetaObject::invokeMethod`, posted from `measure`, is delivered with the first posted events instead. If a platform paints synchronously when the window is shown, `paint` is simply recorded before `loop`, and the lines still follow the order in which the steps were reached.

The steps are kept in a vector and printed only once the measured frame has been reported. Printing each one as it happens would put console output inside the time being measured. It would also place lines ahead of `first-frame`, which a script may well expect first. With this order, `first-frame` comes first, then the phase lines, and then whatever `quitAfterPeakWindow` prints.

The frame's own figures need some care. If the `frame` step read the clock separately, its time would differ slightly from the one in the `first-frame` line, and a reader would wonder why. So the timer takes one `Moment` and uses it for both, which makes the two times and the two memory figures agree exactly. The time is read before the memory figure, in the same order as today.

Suppose the launch reaches `app` at 80 ms with 60 ms of processor time, `loop` at 200 ms with 170, `paint` at 210 ms with 178, and the frame at 260 ms with 190 and 52000 kB resident. Today the output for the frame is only `first-frame 260.000 rss 52000`. With the new variable set, that line is followed by the phases, among them `phase loop 200.000 step 120.000 cpu 110.000` with its memory, and `phase frame 260.000 step 50.000 cpu 12.000 rss 52000`. The setup before the loop is the largest step and is nearly all work, while the frame step is mostly waiting.

Now suppose the first frame has another root and the tab bar's frame is flushed at 900 ms. Today the first frame leaves no trace in the output, and the only figure is `first-frame 900.000` with its memory. With the phases on, `paint`, `frame` and `deferred` tell when the earlier frame came, and `tabs-paint` and `tabs-frame` tell how the remaining time up to 900 ms is divided.

Taking a step costs something, because reading `VmRSS` goes through `/proc/self/status`. A run with phases therefore has a slightly larger total than one without, and totals should be compared between runs of the same sort. `notePhase` does nothing unless the phases are asked for, and the timer takes a `Moment` only when there is a report or the phases are wanted. An ordinary start therefore pays only for a few tests of a flag.

The phases depend on the existing measurement, because `m_start` is set in `measure` and the quitting happens only after the measured frame's report. `LUMO_LAUNCH_PHASES` on its own thus has no effect, since `quitAfterFirstFrameIfAsked` returns before reading it. `forget` also clears the recorded steps, because it takes the watcher back to before the first frame, and steps of an earlier frame would otherwise be mixed with those of the next one.

A test should run the program with both variables set and check that `first-frame` is the first of these lines and that the `frame` phase carries the same milliseconds and memory when the first frame is the measured one. It should also check that the times never decrease and that the steps add up to the last time, within rounding. A second run without `LUMO_LAUNCH_PHASES` should contain no `phase` line. Exact times cannot be pinned down, so the checks have to rest on these relations.

@@ -7,6 +7,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 #include "platform/views/Screen.h"
 #include "platform/views/Window.h"
@@ -14,11 +15,13 @@
 namespace lumo {
 
 namespace {
-qint64 monotonicNs() {
+qint64 clockNs(clockid_t clock) {
   timespec ts{};
-  clock_gettime(CLOCK_MONOTONIC, &ts);
+  clock_gettime(clock, &ts);
   return qint64(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
+
+qint64 monotonicNs() { return clockNs(CLOCK_MONOTONIC); }
 
 // The launch's start on the monotonic clock.
 qint64 launchStartNs() {
@@ -32,10 +35,8 @@
   const QByteArray s = stat.readAll();
   const QList<QByteArray> fields = s.mid(s.lastIndexOf(')') + 2).split(' ');
   if (fields.size() < 20) return now;
-  timespec boot{};
-  clock_gettime(CLOCK_BOOTTIME, &boot);
   const qint64 startNs = fields[19].toLongLong() * (1000000000 / sysconf(_SC_CLK_TCK));
-  return now - (qint64(boot.tv_sec) * 1000000000 + boot.tv_nsec - startNs);
+  return now - (clockNs(CLOCK_BOOTTIME) - startNs);
 }
 
 // A figure of /proc/self/status in kB: "VmRSS" the resident memory now,
@@ -49,6 +50,33 @@
   return -1;
 }
 
+// Where a measured launch stands at one moment.
+struct Moment {
+  double ms = 0;     // since the launch's start
+  double cpuMs = 0;  // processor time of the process so far, all threads
+  long rssKb = -1;   // resident memory
+};
+
+// Launch phases: with LUMO_LAUNCH_PHASES set as well as
+// LUMO_QUIT_AFTER_FIRST_FRAME, the first-frame line is followed by a line for
+// each step of the launch, in the order they were reached:
+//   phase <name> <ms> step <ms> cpu <ms> rss <kB>
+// The first <ms> is counted like that of the first-frame line; "step" and
+// "cpu" are the real and the processor time since the step before (cpu well
+// below step: the process waited; above it: several threads worked).
+//   app         the measurement was asked for, the application exists
+//   loop        the event loop's first turn
+//   paint       the window's first paint begins (any root)
+//   frame       that frame is on the display
+//   deferred    the work that waited for that frame has run
+//   tabs-paint  the tab bar's first paint begins, and
+//   tabs-frame  its frame is on the display: only when the measured frame is
+//               not the window's first one
+struct Phase {
+  const char* name;
+  Moment at;
+};
+
 // Whether anyone waits for the first frame (the watcher is made then).
 bool g_watching = false;
 
@@ -62,10 +90,14 @@
     }();
     return *w;
   }
-  void measure(bool anyRoot) {
+  void measure(bool anyRoot, bool phases) {
     m_measure = true;
     m_anyRoot = anyRoot;
+    m_phasesAsked = phases;
     m_start = launchStartNs();
+    notePhase("app");
+    // Posted rather than a zero timer, which could fire after the first paint.
+    if (phases) QMetaObject::invokeMethod(this, [this] { notePhase("loop"); }, Qt::QueuedConnection);
   }
   bool pending() const { return !m_shown; }
   // With LUMO_PEAK_AFTER_FIRST_FRAME_MS: the program runs on for that long
@@ -87,6 +119,7 @@
   void forget() {
     m_firstSeen = false;
     m_shown = false;
+    m_phases.clear();
     m_after.clear();
     qApp->installEventFilter(this);
   }
@@ -107,32 +140,69 @@
     if (!first && !report) return false;
     m_firstSeen = true;
     m_reported = m_reported || report;
+    notePhase(first ? "paint" : "tabs-paint");
     // A zero timer runs once this paint has been flushed to the display.
     QTimer::singleShot(0, this, [this, first, report] {
-      if (report) {
-        const double ms = double(monotonicNs() - m_start) / 1e6;
-        std::printf("first-frame %.3f rss %ld\n", ms, statusKb("VmRSS"));
-        std::fflush(stdout);
+      if (report || m_phasesAsked) {
+        // One reading for both lines, so that their figures agree.
+        const Moment shown = moment();
+        notePhase(first ? "frame" : "tabs-frame", shown);
+        if (report) {
+          std::printf("first-frame %.3f rss %ld\n", shown.ms, shown.rssKb);
+          std::fflush(stdout);
+        }
       }
       if (first) {
         m_shown = true;
         const auto after = std::move(m_after);
         m_after.clear();
         for (const auto& f : after) f();
+        notePhase("deferred");
       }
-      if (report) quitAfterPeakWindow();
+      if (report) {
+        printPhases();
+        quitAfterPeakWindow();
+      }
     });
     if (!m_measure || m_reported) qApp->removeEventFilter(this);
     return false;
   }
 
  private:
+  Moment moment() const {
+    Moment m;
+    m.ms = double(monotonicNs() - m_start) / 1e6;
+    m.cpuMs = double(clockNs(CLOCK_PROCESS_CPUTIME_ID)) / 1e6;
+    m.rssKb = statusKb("VmRSS");
+    return m;
+  }
+  void notePhase(const char* name) {
+    if (m_phasesAsked) notePhase(name, moment());
+  }
+  void notePhase(const char* name, const Moment& at) {
+    if (m_phasesAsked) m_phases.push_back({name, at});
+  }
+  // Printed together after the measured frame: output on the way would count
+  // in the times.
+  void printPhases() const {
+    if (m_phases.empty()) return;
+    Moment before;
+    for (const Phase& p : m_phases) {
+      std::printf("phase %s %.3f step %.3f cpu %.3f rss %ld\n", p.name, p.at.ms, p.at.ms - before.ms,
+                  p.at.cpuMs - before.cpuMs, p.at.rssKb);
+      before = p.at;
+    }
+    std::fflush(stdout);
+  }
+
   bool m_measure = false;
   bool m_anyRoot = false;
   bool m_firstSeen = false;
   bool m_shown = false;  // the first frame is on the display
   bool m_reported = false;
+  bool m_phasesAsked = false;
   qint64 m_start = 0;
+  std::vector<Phase> m_phases;
   std::vector<std::function<void()>> m_after;
 };
 }  // namespace
@@ -141,7 +211,7 @@
   const QByteArray v = qgetenv("LUMO_QUIT_AFTER_FIRST_FRAME");
   if (v.isEmpty()) return;
   g_watching = true;
-  FirstFrameWatcher::instance().measure(v == "any");
+  FirstFrameWatcher::instance().measure(v == "any", !qgetenv("LUMO_LAUNCH_PHASES").isEmpty());
 }
 
 void afterFirstFrame(std::function<void()> f) {
